The AppFolder tests cover ordinary input but miss the edges. GetStateDir is not tested here, although an unset, empty or relative XDG_STATE_HOME must lead to ~/.local/state. If that rule broke, run logs and the saved job list could land in a folder that depends on the working directory.

Please cover those cases, and also the smallest int, negative and large reals, durations around the minute and hour carries and beyond 32 bits, an empty path, a bare file name's extension, and a dotted folder path ending in a slash. The program's behaviour stays as it is.

The rule most worth pinning down is the one for GetStateDir. Its header comment promises that XDG_STATE_HOME is used as the base folder, and that an unset, empty or relative value means ~/.local/state. The rule is written by hand because Qt 6.4's QStandardPaths has no state location, so Qt does not guarantee it for us. The run logs and the saved job list lie in that folder. A relative value accepted by mistake would make their location depend on where the program is started, and that is easy to overlook in daily use.

The test needs a home folder that is not the developer's own. ScopedTempHome provides one, and a ScopedEnv declared after it can change XDG_STATE_HOME for each case. Because the ScopedEnv is destroyed first, it puts back the temporary home's value before ScopedTempHome restores the real environment. I take the home folder from QDir::homePath(), which follows HOME, because the header only says that HOME points into the temporary folder and not exactly where. That requires the QDir include.

I do not want to spell out the program's own subfolders in the expected values. Instead, the test first sets XDG_STATE_HOME to the absolute home.StateDir(), asserts that the result starts with that folder and a slash, and keeps the rest as ownPart. The fallback cases then expect ~/.local/state followed by the same ownPart. The alternative is to check only that the result starts with ~/.local/state, but that would also accept a wrong or missing tail. The first check is an ASSERT_TRUE, because ownPart means nothing if the prefix is wrong.

The invalid values are the empty string, "state", "./state" and "~/state". The last one looks absolute to a person, but no shell expands it here, so it is a relative path like the others. Take XDG_STATE_HOME=state as an example. Under the present lines nothing checks the result, so a path such as state plus the subfolders would go unnoticed. Under the new lines the only accepted answer is the temporary home's .local/state plus ownPart. Each comparison in the loop also prints the value, since four cases share one line and a bare failure would not say which one broke.

For the formatting functions, the present duration checks use 0, 3725 and 360000. These show padding and unwrapped hours, but not the carries themselves. I add 59, 60 and 3599, which must give 00:00:59, 00:01:00 and 00:59:59. The parameter is std::int64_t, so a value that does not fit an int belongs here too: 2147483648 seconds is 596523 hours with 848 seconds left, which gives 596523:14:08. If the seconds were narrowed to int, the present three values would still pass, while this one would fail. A negative real and one above a million check the sign and the absence of a thousands separator, and the smallest int completes the "%d" promise.

For the paths, the lines already show that /x/my.clips/movie has no extension and that /x/dir/ has an empty file name. The combination is missing: /x/my.clips/ has a dot in the folder name and an empty last component, so its extension must be empty as well. The result .clips/ would be wrong, yet no present check covers that input. An empty path must give an empty name and an empty extension, and movie.avi without any folder must still give .avi, because a search for the last slash finds nothing there.

I leave out inputs whose result the header does not settle. A negative duration, a name that is only a dot and letters, and a name ending in a dot could each reasonably go more than one way, and a test would then fix an accident instead of a promise. The expectations I do add follow from the header comments or from neighbouring checks, so they should hold for the program as it stands. The one assumption is that GetStateDir reads the environment on each call, which is probably so, since ScopedTempHome redirects XDG_STATE_HOME for the lifetime of an object.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 
 TEST(AppFolder, IsTheExecutablesFolderUnchanged)
@@ -15,6 +16,30 @@
     // The build folder name carries no upper case on every machine, but the path
     // must never be lowered: compare with what the kernel reports.
     EXPECT_EQ(dir, QCoreApplication::applicationDirPath());
+}
+
+TEST(AppFolder, StateDirIgnoresAnUnusableVariable)
+{
+    const ScopedTempHome home;
+    ASSERT_TRUE(home.IsValid());
+    ScopedEnv env;
+
+    // An absolute folder is used as given. What follows it is the program's own
+    // part of the path, which is the same below the fallback folder.
+    env.Set("XDG_STATE_HOME", home.StateDir().toUtf8());
+    const QString stateDir = GetStateDir();
+    ASSERT_TRUE(stateDir.startsWith(home.StateDir() + QLatin1Char('/')));
+    const QString ownPart = stateDir.mid(home.StateDir().size());
+    const QString fallback = QDir::homePath() + QLatin1String("/.local/state") + ownPart;
+
+    env.Unset("XDG_STATE_HOME");
+    EXPECT_EQ(GetStateDir(), fallback);
+
+    // Empty and relative values count as unset; nobody expands a "~" here.
+    for (const char* value : {"", "state", "./state", "~/state"}) {
+        env.Set("XDG_STATE_HOME", QByteArray(value));
+        EXPECT_EQ(GetStateDir(), fallback) << "XDG_STATE_HOME=" << value;
+    }
 }
 
 TEST(AppFolder, FormatsNumbersWithoutLocale)
@@ -28,6 +53,15 @@
     EXPECT_EQ(FormatDuration(0), "00:00:00");
     EXPECT_EQ(FormatDuration(3725), "01:02:05");
     EXPECT_EQ(FormatDuration(360000), "100:00:00");
+    // The edges: the smallest int, a sign and no digit grouping in reals, the
+    // carries between the fields, and more seconds than an int can hold.
+    EXPECT_EQ(FormatInt(-2147483647 - 1), QStringLiteral("-2147483648"));
+    EXPECT_EQ(FormatReal(-0.25), QStringLiteral("-0.250"));
+    EXPECT_EQ(FormatReal(1234567.5), QStringLiteral("1234567.500"));
+    EXPECT_EQ(FormatDuration(59), "00:00:59");
+    EXPECT_EQ(FormatDuration(60), "00:01:00");
+    EXPECT_EQ(FormatDuration(3599), "00:59:59");
+    EXPECT_EQ(FormatDuration(2147483648LL), "596523:14:08");
 }
 
 TEST(AppFolder, SplitsPathsIntoNameAndExtension)
@@ -39,7 +73,12 @@
     EXPECT_EQ(PathExtension(QStringLiteral("/x/my.clips/movie")), QString());
     EXPECT_EQ(PathFileName(QStringLiteral("/x/my.clips/movie")), QStringLiteral("movie"));
     EXPECT_EQ(PathFileName(QStringLiteral("movie.avi")), QStringLiteral("movie.avi"));
+    EXPECT_EQ(PathExtension(QStringLiteral("movie.avi")), QStringLiteral(".avi"));
     EXPECT_EQ(PathFileName(QStringLiteral("/x/dir/")), QString());
+    // After a trailing slash the last component is empty, and so is its extension.
+    EXPECT_EQ(PathExtension(QStringLiteral("/x/my.clips/")), QString());
+    EXPECT_EQ(PathFileName(QString()), QString());
+    EXPECT_EQ(PathExtension(QString()), QString());
     EXPECT_EQ(PathExtension(QStringLiteral("/x/영화 파일.smi")), QStringLiteral(".smi"));
 }
 
